In `CKrUIControl::AttachInput`, the decision whether the previous document's input service may still be touched is packed into two conditional expressions, one of them inside an `if` initialiser. A mistake there would mean calling into a deleted document or leaving a reactor behind. Make that decision readable case by case, with the same behaviour in every case and no change for controls that use it.

`AttachInput` has a simple job: take the relay off the old document's input service, remember the new document, and add the relay to the new one's service. The second half reads that way. The first half does not, because it also has to work out whether `m_inputDocument` can still be dereferenced. It picks a manager with one conditional expression, then evaluates `!documents || documents->IsOpenDocument(m_inputDocument)` as the condition of another one, whose result initialises `io`, whose value is in turn the condition of the `if`. The reader has to unfold all of that to learn that a document which has gone is left alone.

The order of the checks matters more than the layout suggests. `m_inputDocument` is a plain pointer, so `GetUserIO` may be called on it only after the manager has confirmed that the document is open, or when there is no manager to ask. I want each of those outcomes to be its own statement. A file-local function beside `uiControlDocuments` and `uiControlActiveDocument` suits this, since it needs just the joined manager and the document. A private method would need a declaration in the header, which this job does not justify. Early returns inside `AttachInput` itself are not possible, because the method still has to store the new document and join its input service afterwards.

Take a control whose old document has already left its live manager. Today `documents` is non-null and `IsOpenDocument` answers false, so the condition is false, `io` is null and no removal is attempted. With the new function the same false answer returns null before `GetUserIO` is reached, and `AttachInput` again skips the removal. Now take the case where `m_documents` is null and `uiControlDocuments` also gives null. Today `!documents` is true, so `GetUserIO` is called and the relay is removed if there is a service. In the new function the open check is skipped for a null manager and `GetUserIO` is called just the same.

Two further details have to survive. When there is no old document, no manager is looked up at all, so the null test on the document comes first. The joined manager keeps precedence over the current one while it is live, because it is the one that knows about the document even when another manager stands in for it. The comment explaining this moves along with the check. I leave the joining half alone: it does not ask whether the new document is open, and sending it through the same function would add a condition that is not there today.

Some ribbon controls are built with `followDrawing` set to true, so this path probably runs on most document switches. A test should pin down that the relay leaves an open document's input service exactly once, that `GetUserIO` is not called on a document the manager no longer lists, and that removal still happens when no manager is available.

@@ -145,6 +145,20 @@
     CKrDocumentManager* documents = uiControlDocuments();
     return documents ? documents->GetActiveDocument() : nullptr;
 }
+
+// The input service a control has to leave when it moves off the document; null without a
+// document, and for one that has gone, since that took its input service with it.
+CKrUserIO* uiControlInputToLeave(CKrDocumentManager* joined, CKrDocument* document)
+{
+    if (!document)
+        return nullptr;
+    // The manager joined tells of the documents that go, even while another stands in for it.
+    CKrDocumentManager* documents = joined && CKrDocumentManager::IsLive(joined) ? joined : uiControlDocuments();
+    // Without a manager there is none to ask, and the document counts as open.
+    if (documents && !documents->IsOpenDocument(document))
+        return nullptr;
+    return document->GetUserIO();
+}
 } // namespace
 
 CKrUIControl::CKrUIControl(OdDbDatabase* database, bool followDrawing)
@@ -221,16 +235,8 @@
 {
     if (m_inputDocument == document || !m_relay)
         return;
-    if (m_inputDocument) {
-        // The manager joined tells of the documents that go, even while
-        // another stands in for it; a document that has gone took its
-        // input service with it.
-        CKrDocumentManager* documents =
-            m_documents && CKrDocumentManager::IsLive(m_documents) ? m_documents : uiControlDocuments();
-        if (CKrUserIO* io = !documents || documents->IsOpenDocument(m_inputDocument) ? m_inputDocument->GetUserIO()
-                                                                                         : nullptr)
-            io->RemoveInputContextReactor(m_relay);
-    }
+    if (CKrUserIO* io = uiControlInputToLeave(m_documents, m_inputDocument))
+        io->RemoveInputContextReactor(m_relay);
     m_inputDocument = document;
     if (CKrUserIO* io = document ? document->GetUserIO() : nullptr)
         io->AddInputContextReactor(m_relay);
